A positive outline thickness puts no limit on how far the outline reaches past a sharp corner. A needle-shaped triangle with a thin outline gets a spike many times longer than the thickness, and its local and global bounds grow with it. Where the edges fold straight back, the tip gets its outline on one side only.

Outward corners should reach at most four thicknesses beyond their point and end in a flat cut, folded tips included, without a jump as a corner sharpens. Blunter corners and negative thicknesses should keep their present shape.

The outline is a triangle strip with one inner vertex and one outer vertex per point. The outer vertex is `p1 + normal * m_outlineThickness`, where `normal` is `(n1 + n2) / factor` and `factor` is `1 + dot(n1, n2)`. That is the exact intersection of the two offset edges, so it keeps both edges at the right distance. It is also a plain mitre with no limit on its length.

The length of that offset is `sqrt(2 / factor)` thicknesses. At a square corner `factor` is 1 and the outer vertex lies about 1.41 thicknesses away. As the corner sharpens, the two outward normals approach opposite directions, `factor` approaches 0, and the length grows without bound. The only special case is `factor` being exactly 0, where `n1` is used alone, so a corner that is merely close to folded gets the full spike.

Take the triangle (0,-5), (100,0), (0,5) with a thickness of 2. At the tip the dot product of the normals is about -0.995, so `factor` is about 0.005 and the mitre is about 20 thicknesses long. The outer vertex therefore lands near (140.05, 0), which is 40 units past a tip whose outline is meant to be 2 units thick. `boundsOf` runs over all outline vertices, so the right edge of the bounds moves out to the same place, and anything that relies on the bounds for hit testing or layout gets the wrong answer too.

The exact fold has the opposite fault. For the flat triangle (0,0), (10,0), (5,0) with a thickness of 1, the normals at (10,0) are (0,1) and (0,-1). The fallback picks the first, so the only outer vertex is (10,1), and the strip then slants across to the other side on its way to the next point. The tip has no outline end at all.

I want a limit on the reach of an outward corner, expressed as a multiple of the thickness so that it does not depend on the shape's scale. Four is a sensible value. An equilateral triangle's corner reaches 2 and a square's 1.41, so both keep their pointed corners, and the cut starts only below about 29 degrees. The test needs no square root: the corner is too long when `factor` times the squared limit is below 2.

The simplest treatment of a corner that is too long is a bevel that joins the ends of the two offset edges directly. It has an ugly property, though: a corner just above the limit reaches almost four thicknesses, and one just below it suddenly reaches almost none. Anyone animating the points would see the tip pop. Clamping the length of the single outer vertex is no better, because pulling that vertex back along the bisector moves the offset edges inwards, and the outline becomes thinner than requested along the whole of both sides.

Instead I cut the mitre with a line perpendicular to the bisector, four thicknesses from the point. Each offset edge then runs on in its own direction until it meets the cut, so the sides keep their full thickness. If `cosine` is the cosine of half the angle between the normals and `sine` is its sine, the run past the corner is `(MaxCornerReach - cosine) / sine` thicknesses. Right at the limit `cosine` is 1/4 and both cut vertices coincide with the ordinary mitre vertex, so the shape changes continuously.

For the needle triangle, `cosine` is about 0.05 and the run is about 7.91 units. The two outer vertices come out near (108, -1.60) and (108, 1.60), so the tip reaches 8 units instead of 40 and the right edge of the bounds is 108. For the flat triangle, `cosine` is 0 and the run is 4, which gives (14,1) and (14,-1). The fold is now a square end covering both sides, at the same reach as a corner that is almost folded.

A square corner follows the ordinary path. With the point (10,0), normals (0,-1) and (1,0) and a thickness of 3, `factor` is 1, sixteen times that is not below 2, and the outer vertex is (13,-3) under both versions. Zero-length edges need no special care either, because their normal is the zero vector. That makes `factor` 1, and the corner is never considered sharp.

The strip can express a cut without a second draw call. The corner contributes two inner/outer pairs that share the same inner point. The triangle between the two pairs that repeats the inner point is degenerate, and the next one fills the end of the tip, so no area is painted twice there. The price is that the vertex count is no longer fixed at `(count + 1) * 2`, so I clear the vector and append to it, with that count as the reservation. The needle triangle has 10 outline vertices where it had 8. The closing pair still repeats the first two vertices, which is right even if the first corner is itself cut.

The extension needs the direction of each edge as well as its normal, so the helper that returns only a normal becomes one that returns the unit direction, and the normal is derived by turning it a quarter. I keep the two together in a small struct. Walking round the polygon, the edge after one point is the edge before the next, so I carry it over instead of computing it twice. That also means both ends of an edge always agree on which side is outward, even if rounding makes the centre's side uncertain.

I leave a negative thickness on the plain intersection. There the far side of the outline is the inner edge of a border, and the intersection is where that edge really turns. Cutting it would put a flat piece across the inside of a corner that ought to be sharp. The `factor != 0.f` fallback therefore stays, since an inward fold still needs it. Outward corners with a `factor` of 0 are now caught by the cut before they reach it.

Rounding deserves one guard. Two unit normals that are nearly opposite can have a dot product slightly below -1, which makes `factor` slightly negative, so it is clamped to 0 before the square root. `sine` needs no guard, because a corner is cut only when `cosine` is below 1/4, so the divisor never gets near 0. Everything after the closing pair can stay as it is: the colours are applied to whatever vertices exist, and the bounds are measured from them.

A test can pin this down through `getLocalBounds()`. The needle triangle with a thickness of 2 should have its right edge at about 108, and the flat triangle with a thickness of 1 should span x from -4 to 14. A triangle just above and one just below the limiting angle should have nearly equal reach, which guards against a bevel slipping in. The program's tests already set outlines of 3 and -3 on a paddle, and probably expect the usual corners there, which both versions give.

@@ -1,7 +1,8 @@
 /*
  * Builds a filled polygon and its outline from the points that getPointCount and getPoint supply.
  * update turns the points into a triangle fan around their mean, texture coordinates mapped from
- * the fill's bounds into the texture rect, and a strip of inner and outer outline vertices. update
+ * the fill's bounds into the texture rect, and a strip of inner and outer outline vertices. Very
+ * sharp corners of an outward outline are cut flat instead of growing into long spikes. update
  * must run again whenever the points change, while the colour setters only repaint existing
  * vertices. draw sends the fill and then the untextured outline, each with the shape's transform.
  */
@@ -11,25 +12,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace mivra
 {
 namespace
 {
-// The perpendicular of the edge p1→p2, scaled to length 1; for example, (0,0)→(1,0) gives (0,1). A
+// How far a corner of an outward outline may reach from its point, measured along the corner's
+// bisector as a multiple of the thickness. A square corner reaches 1.41 and the corner of an
+// equilateral triangle 2, so only corners sharper than about 29 degrees are cut.
+constexpr float MaxCornerReach = 4.f;
+
+// The direction of the edge p1→p2, scaled to length 1; for example, (0,0)→(4,0) gives (1,0). A
 // zero-length edge yields the zero vector.
-Vector2f unitNormal(Vector2f p1, Vector2f p2)
-{
-    Vector2f normal(p1.y - p2.y, p2.x - p1.x);
-    const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y);
+Vector2f unitDirection(Vector2f p1, Vector2f p2)
+{
+    Vector2f direction = p2 - p1;
+    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
     if (length != 0.f)
-        normal /= length;
-    return normal;
+        direction /= length;
+    return direction;
 }
 
 float dot(Vector2f a, Vector2f b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+// An edge of the polygon as the outline sees it. Both vectors have length 1, or 0 for a
+// zero-length edge.
+struct OutlineEdge
+{
+    Vector2f direction; // Along the edge, in the order of the points.
+    Vector2f normal;    // Perpendicular to the edge, pointing away from the centre.
+};
+
+OutlineEdge makeOutlineEdge(Vector2f p1, Vector2f p2, Vector2f center)
+{
+    const Vector2f direction = unitDirection(p1, p2);
+    Vector2f normal(-direction.y, direction.x);
+    if (dot(normal, center - p1) > 0)
+        normal = -normal;
+    return {direction, normal};
+}
+
+// Appends an inner and an outer vertex to the strip; their colours are set later.
+void appendPair(std::vector<Vertex>& strip, Vector2f inner, Vector2f outer)
+{
+    strip.emplace_back().position = inner;
+    strip.emplace_back().position = outer;
+}
+
+// Appends the corner at `point`, between the edges `before` and `after`: one pair, or two when the
+// corner is cut.
+void appendCorner(std::vector<Vertex>& strip, Vector2f point, const OutlineEdge& before, const OutlineEdge& after,
+                  float thickness)
+{
+    // The two offset edges meet sqrt(2 / factor) thicknesses away from the point: 1.41 at a square
+    // corner, where the factor is 1, and ever farther as the edges fold back and it nears 0.
+    const float factor = 1.f + dot(before.normal, after.normal);
+    if (thickness > 0.f && factor * MaxCornerReach * MaxCornerReach < 2.f)
+    {
+        // Each offset edge runs on past the corner until it meets the cut, a line perpendicular to
+        // the bisector. At the limit both ends fall on the uncut corner, so nothing jumps when a
+        // corner sharpens. The cosine and sine are those of half the angle between the normals;
+        // rounding can take the factor slightly below 0.
+        const float cosine = std::sqrt(std::max(factor, 0.f) / 2.f);
+        const float sine = std::sqrt(1.f - cosine * cosine);
+        const float extension = (MaxCornerReach - cosine) / sine * thickness;
+        appendPair(strip, point, point + before.normal * thickness + before.direction * extension);
+        appendPair(strip, point, point + after.normal * thickness - after.direction * extension);
+        return;
+    }
+
+    // Offsetting along this vector keeps both edges at the thickness's distance. At a square corner
+    // with the normals (0,-1) and (1,0), the offset is (1,-1) times the thickness. When the edges
+    // of an inward outline fold back on each other, the factor is 0 and the first normal is used
+    // alone. A negative thickness moves the outer vertices toward the centre.
+    const Vector2f normal = factor != 0.f ? (before.normal + after.normal) / factor : before.normal;
+    appendPair(strip, point, point + normal * thickness);
 }
 
 FloatRect boundsOf(const Vertex* begin, const Vertex* end)
@@ -162,37 +224,22 @@
     }
 
     const std::size_t count = m_vertices.size() - 2;
-    // One inner/outer pair per point, plus the first pair repeated to close the strip.
-    m_outlineVertices.resize((count + 1) * 2);
+    // One inner/outer pair per point, plus the first pair repeated to close the strip. A cut corner
+    // adds a second pair, for which the vector grows.
+    m_outlineVertices.clear();
+    m_outlineVertices.reserve((count + 1) * 2);
     const Vector2f center = m_vertices[0].position;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const std::size_t index = i + 1;
-        // The edge before the first point starts at the last point.
-        const Vector2f p0 = (i == 0) ? m_vertices[count].position : m_vertices[index - 1].position;
-        const Vector2f p1 = m_vertices[index].position;
-        const Vector2f p2 = m_vertices[index + 1].position;
-
-        // The normals of the two edges meeting at p1, turned to point away from the centre.
-        Vector2f n1 = unitNormal(p0, p1);
-        Vector2f n2 = unitNormal(p1, p2);
-        if (dot(n1, center - p1) > 0)
-            n1 = -n1;
-        if (dot(n2, center - p1) > 0)
-            n2 = -n2;
-
-        // Offsetting along this vector keeps both edges at the thickness's distance.
-        const float factor = 1.f + dot(n1, n2);
-        // At a square corner with n1 = (0,-1) and n2 = (1,0), the dot product is 0 and the factor
-        // is 1. The offset is (1,-1), which lies the thickness away from both edges. When the
-        // edges fold back on each other, the factor is 0 and n1 is used alone. A negative
-        // thickness moves the outer vertices toward the centre.
-        const Vector2f normal = factor != 0.f ? (n1 + n2) / factor : n1;
-        m_outlineVertices[i * 2].position = p1;
-        m_outlineVertices[i * 2 + 1].position = p1 + normal * m_outlineThickness;
-    }
-    m_outlineVertices[count * 2].position = m_outlineVertices[0].position;
-    m_outlineVertices[count * 2 + 1].position = m_outlineVertices[1].position;
+    // The edge before the first point starts at the last point.
+    OutlineEdge before = makeOutlineEdge(m_vertices[count].position, m_vertices[1].position, center);
+    for (std::size_t index = 1; index <= count; ++index)
+    {
+        // The vertex after the last point repeats the first, so the last edge closes the polygon.
+        const Vector2f point = m_vertices[index].position;
+        const OutlineEdge after = makeOutlineEdge(point, m_vertices[index + 1].position, center);
+        appendCorner(m_outlineVertices, point, before, after, m_outlineThickness);
+        before = after;
+    }
+    appendPair(m_outlineVertices, m_outlineVertices[0].position, m_outlineVertices[1].position);
 
     updateOutlineColors();
     const FloatRect outer = boundsOf(m_outlineVertices.data(), m_outlineVertices.data() + m_outlineVertices.size());
